The setup behind the pay sheet benchmarks states the same facts several times. The month appears as a year and month pair in two computations, and again as a text key in the item rows and in the sheet request. If one copy changes alone, the benchmark still runs but measures a sheet that no longer matches its data. Each table that the setup creates is also named twice, once for its path and once for its fields. Please have the month stated once, have the setup name each table once per use, and break the long constructor into readable steps. The data and the timed work must stay the same.

The setup has to produce an installation whose tables agree with each other, because `buildPaySheet` receives only a caller and a month key and reads the rest from the root. That agreement currently depends on literals repeated by hand. The month is the most important of them, since it connects the computed rows in b4, the item rows in b3 and the sheet that is requested.

At present the month is written in four places and in two forms. `writeMonth` takes `{114, 3}` in the constructor and again in `BM_ComputeAndWriteMonth`, while the b3 rows and the `buildPaySheet` call use the text `11403`. A comment next to the first use warns that the pair there, the key in the b3 rows and the key in the sheet call must be changed together. It does not mention the second benchmark, so someone who follows it faithfully still misses one copy.

The failure would also be quiet. Suppose a maintainer changes only the constructor's pair to `{114, 4}`. b4 then holds rows keyed `11404`, while b3 and the sheet request still say `11403`. Nothing in the loop checks the row count; it only passes it to `DoNotOptimize`. The sheet probably consists of just the persons appended for their non-fixed items, so the reported time describes a much smaller build and looks like an improvement.

`PayMonth` already offers what is needed to avoid this. Its `key()` returns the year followed by the two-digit month, so `{114, 3}` gives `11403`, exactly the text that the b3 rows and the sheet call spell out now. A single `kMonth` next to `kStaff` can therefore serve all four uses. If it is set to `{114, 4}`, the computation, the item rows and the request all move to `11404` together.

I considered keeping a second constant for the text key, but that would only move the duplication to the top of the file, where two values would still have to agree. Deriving the key from the pair removes the possibility. `PayMonth` is a plain aggregate of two integers with default initialisers, so it can be `constexpr` like `kStaff`, even though `key()` itself runs at run time.

The tables show a similar repetition. Each of b1, b4, b3 and d1 is created with a path literal and a separate schema name, as in `root::table(QStringLiteral("dbf/b1"))` followed by `data::schema(u"b1").fields`. Nothing ties the two together, so a copied line with only one half adjusted creates a file under one table's name with another table's fields. The two `open` calls and the copy loop also spell out the `dbf` folder themselves.

The schema entry already carries both facts: besides `fields`, it has a `path` under the installation root without the extension, such as `dbf/a1` or `d1`. So I let `tablePath` resolve that path through `root::table`, and put `openTable` and `createTable` on top of it. For `b1` the path should come out as `dbf/b1`, and for `d1` as plain `d1`, the same as the present literals. The schema documents that form with `dbf/a1` and `d1`; the entries for b1, b3 and b4 are worth checking against it.

The copy loop fits the same scheme. `releaseTable` currently takes a Latin-1 name and puts it in a pattern that contains `dbf/`, and the loop builds the destination with a second pattern of the same shape. With the schema path, `a6` gives `dbf/a6` on both sides: the source is that path under the release tree and the destination is that path under the root. The name becomes a `QStringView`, which is what `data::schema` accepts, and the `fromLatin1` conversions are no longer needed.

The order of the setup matters here. `tablePath` depends on the root, so it may only be called after `root::setPath`. In the constructor the root is set and the `dbf` folder is made before the copy loop, and both have to stay ahead of it. `QFile::copy` still needs an existing folder, so the comment about that remains correct.

The constructor also does too much in one body. Writing the staff, writing the items and choosing the columns are separate jobs that share only the members and the month. I make them `writeStaff`, `writeItems` and `writeColumns`, called in the same order as the work happens today. The b4 step is only two lines, so it stays in the constructor, where it shows clearly which inputs the month is computed from.

I avoid giving any member function the name `writeMonth`. A member of that name would hide the payroll function of the same name inside the class, and the unqualified call in the constructor would no longer find it. The three names I chose do not collide with the payroll functions, and `reports::writeLayout` is called with its qualifier anyway.

Splitting the body shortens the lifetime of some handles. The b1 handle now closes when `writeStaff` returns, whereas today it stays open until the constructor ends. That is harmless, because every assignment to a `Table` is written through to the file at once and no later setup step uses b1. The steps run in the constructor body, after all members are initialised, so `people` is ready when `writeStaff` reads it.

The timed regions need care, since this file exists to compare two durations. In `BM_BuildRegisterSheet` I make the key before the loop, so formatting it never counts towards an iteration, and the loop only passes an existing `QString`. In `BM_ComputeAndWriteMonth` only the month argument changes. Its table creation stays written out, because it targets a separate temporary directory and `createTable` would write into the installation's root, replacing the b4 that the sheets are built from.

For checking, the useful comparison is the installation itself: b4 and b3 should both carry the key `11403`, b3 should still have 1,667 rows, and d1 should sit directly under the root. The register sheet's row count should be the same as before. Both benchmarks should also still run in either order, since the second one keeps its own b4.

@@ -19,10 +19,29 @@
 
 constexpr int kStaff = 5000;
 
+// The month of every row and every sheet here. Where a table or a call wants the month as text,
+// it is taken from kMonth.key(), so this is the one place to change it.
+constexpr PayMonth kMonth{114, 3};
+
 // Points into the build directory's release tree, which must have been built already, since the
 // tables copied below come from it.
-QString releaseTable(const char* name) {
-    return QStringLiteral(LORQ_BINARY_DIR "/release/lorq/dbf/%1.dbf").arg(QString::fromLatin1(name));
+QString releaseTable(QStringView name) {
+    return QStringLiteral(LORQ_BINARY_DIR "/release/lorq/%1.dbf").arg(data::schema(name).path);
+}
+
+// The file of a table in the installation. The schema knows the folder, so a table is named once
+// for its path and its fields alike. The root must have been set before.
+QString tablePath(QStringView name) {
+    return root::table(data::schema(name).path);
+}
+
+dbf::Table openTable(QStringView name) {
+    return dbf::Table::open(tablePath(name));
+}
+
+// A new, empty table of the installation with the fields of its schema.
+dbf::Table createTable(QStringView name) {
+    return dbf::Table::create(tablePath(name), data::schema(name).fields);
 }
 
 QList<StaffRecord> staff() {
@@ -70,32 +89,46 @@
         QDir().mkpath(dir.filePath(QStringLiteral("dbf")));
         QDir().mkpath(dir.filePath(QStringLiteral("sql")));
         // The dbf directory must exist by now, as QFile::copy does not create one.
-        for (const char* t : {"a1", "a2", "a6", "a7", "a9"})
-            QFile::copy(releaseTable(t), dir.filePath(QStringLiteral("dbf/%1.dbf").arg(QString::fromLatin1(t))));
+        for (QStringView t : {u"a1", u"a2", u"a6", u"a7", u"a9"})
+            QFile::copy(releaseTable(t), tablePath(t));
         // Read from the copies in the temporary root, so the computed month and the sheets rest on
         // the same tables.
-        unit = UnitRates::fromTable(dbf::Table::open(root::table(QStringLiteral("dbf/a1"))));
-        standards = master::PayStandards::fromTable(dbf::Table::open(root::table(QStringLiteral("dbf/a2"))));
-        dbf::Table b1 = dbf::Table::create(root::table(QStringLiteral("dbf/b1")), data::schema(u"b1").fields);
-        // The sheet finds its staff in b1, while writeMonth below works from the list in memory.
+        unit = UnitRates::fromTable(openTable(u"a1"));
+        standards = master::PayStandards::fromTable(openTable(u"a2"));
+        // The sheet finds its staff in b1, while writeMonth works from the list in memory.
         // Both come from the same records, so the numbers in b1 and b4 agree.
+        writeStaff();
+        dbf::Table b4 = createTable(u"b4");
+        writeMonth(b4, unit, standards, people, {}, kMonth);
+        writeItems();
+        writeColumns();
+    }
+
+    // The staff records in b1, with the fields that are filled in for the sheet.
+    void writeStaff() {
+        dbf::Table b1 = createTable(u"b1");
         for (const StaffRecord& s : people)
             b1.append({{QStringLiteral("no"), dbf::Value(s.no)}, {QStringLiteral("姓名"), dbf::Value(s.姓名)},
                        {QStringLiteral("支薪"), dbf::Value(s.支薪)}, {QStringLiteral("月支"), dbf::Value(s.月支)},
                        {QStringLiteral("保險"), dbf::Value(s.保險)}});
-        dbf::Table b4 = dbf::Table::create(root::table(QStringLiteral("dbf/b4")), data::schema(u"b4").fields);
-        // Year 114 and month 3 here, 11403 in the b3 rows, and 11403 in the call for the sheet are
-        // one and the same month; they have to be changed together.
-        writeMonth(b4, unit, standards, people, {}, {114, 3});
-        dbf::Table b3 = dbf::Table::create(root::table(QStringLiteral("dbf/b3")), data::schema(u"b3").fields);
+    }
+
+    // The non-fixed items of the month in b3.
+    void writeItems() {
+        dbf::Table b3 = createTable(u"b3");
+        const QString month = kMonth.key();
         // Every third person gets an item, from index 0 to 4998: 1,667 rows of 1,000 each, or
         // 1,667,000 in all.
         for (int i = 0; i < kStaff; i += 3)
-            b3.append({{QStringLiteral("年月"), dbf::Value(QStringLiteral("11403"))},
+            b3.append({{QStringLiteral("年月"), dbf::Value(month)},
                        {QStringLiteral("no"), dbf::Value(people[i].no)},
                        {QStringLiteral("項"), dbf::Value(QStringLiteral("加班費"))},
                        {QStringLiteral("發扣"), dbf::Value(Decimal(1))},
                        {QStringLiteral("金額"), dbf::Value(Decimal(1000))}});
+    }
+
+    // The column layout in d1, chosen the way the layout editor does it.
+    void writeColumns() {
         reports::ColumnLayout l;
         reports::WorkList work;
         reports::FixedConditions c;
@@ -106,7 +139,7 @@
         reports::choosePayable(l, work, reports::kFixedPayable, c);
         reports::choosePayable(l, work, QStringLiteral("加班費"), c);
         reports::chooseDeduction(l, work, reports::kFixedDeductions, c);
-        dbf::Table d1 = dbf::Table::create(root::table(QStringLiteral("d1")), data::schema(u"d1").fields);
+        dbf::Table d1 = createTable(u"d1");
         reports::writeLayout(d1, l);
     }
 };
@@ -122,8 +155,10 @@
     // Called for its effect on the root alone. The build receives just the caller and the month
     // key and has to find everything else in the installation.
     installation();
+    // Made ahead of the loop, so that forming the key is not timed.
+    const QString month = kMonth.key();
     for (auto _ : state)
-        benchmark::DoNotOptimize(reports::buildPaySheet(reports::Caller::Register, QStringLiteral("11403")).rows.size());
+        benchmark::DoNotOptimize(reports::buildPaySheet(reports::Caller::Register, month).rows.size());
     // Counts 5,000 items per iteration, so the reported rate is staff per second and can be
     // compared directly with the other benchmark.
     state.SetItemsProcessed(state.iterations() * kStaff);
@@ -139,7 +174,7 @@
         // Creating the table is inside the loop and counts toward the time, together with the
         // computation and the writing.
         dbf::Table b4 = dbf::Table::create(dir.filePath(QStringLiteral("b4")), data::schema(u"b4").fields);
-        benchmark::DoNotOptimize(writeMonth(b4, in.unit, in.standards, in.people, {}, {114, 3}));
+        benchmark::DoNotOptimize(writeMonth(b4, in.unit, in.standards, in.people, {}, kMonth));
     }
     state.SetItemsProcessed(state.iterations() * kStaff);
 }
